The rectangle tests rest on a handful of hand-picked cases, so an edge arrangement that nobody thought of goes unchecked. The swapped-argument calls look at the return value but not at the rectangle written, and the wrap-around check reads one coordinate out of four. I want intersection, union, emptiness and hit testing held against an independently computed answer for every ordering of edges, empty and inverted rectangles included, and offsetting checked on all four coordinates across the 32-bit range. Writing a result over a source should also be covered when there is no overlap. Failures should show the rectangles involved.

The rectangle functions are small, but they are the kind of code where a single wrong comparison or a swapped operand survives a few good examples. The present tests state the rules well in comments and then sample them by hand. What I miss is a check that does not depend on which arrangements somebody happened to write down.

The clearest weakness is in the block marked as symmetric. It calls IntersectRect and UnionRect with &c.b before &c.a and compares only the BOOL with c.intersects and c.unionOk. The contents of out after either call are never read. The forward calls just above do compare out with c.unionRect, so the swapped direction is held to a weaker standard than the forward one.

Take the sources {0, 0, 10, 10} and {5, 5, 20, 20}. The correct overlap is {5, 5, 10, 10} in both orders. Suppose IntersectRect, called with the sources swapped, returned TRUE but wrote {0, 0, 10, 10}. Under the present symmetric block this passes, because the answer is TRUE and nobody looks at the rectangle. Once the block compares out with c.intersection, the same mistake fails at that index.

I also want out reset to 99s before each swapped call. At present it still holds the result of the previous call, and for the union that precedes the swapped intersection this is a plausible-looking rectangle. If a function answered correctly but wrote nothing, stale contents could make a comparison pass by accident. Starting from 99s rules that out.

The second weakness is coverage of edge order. On one axis two rectangles have four edges between them: two lefts and two rights. They can be ordered in many ways, with ties, and either rectangle may be inverted. Extending a table by hand to all of these would be long and would repeat the author's own reasoning about min and max. Four coordinate values are enough to realise every ordering of four edges, so a grid from -2 to 1 covers the whole space. That gives 256 rectangles and 65536 pairs, which is cheap to run in full.

For the expected values I do not want to write max of the lefts and min of the rights, because that is almost certainly how the functions themselves work, and a copied formula can copy a mistake. Instead I count unit cells. A cell belongs to a rectangle when left <= x < right and top <= y < bottom. The intersection must be the bounds of the cells covered by both rectangles, and the union the bounds of the cells covered by either. This is the header's description turned into code: the overlap of the two, and the smallest rectangle holding both.

The empty cases then need no special treatment. An empty or inverted rectangle covers no cell, so it contributes nothing to the union and leaves no common cell for the intersection. When no cell qualifies, the bounds stay at {0, 0, 0, 0}, which is what a failed call has to write, and the expected answer is FALSE because left is not less than right. A box with at least one cell always has left < right, so the two outcomes cannot be confused.

One worked pair shows the model. For a = {-2, -2, 0, 0} and b = {-1, -1, 1, 1}, the only cell in both is the one at (-1, -1), so the expected intersection is {-1, -1, 0, 0}. The cells in either run from -2 to 0 on both axes, so the expected union is {-2, -2, 1, 1}. For a = {0, 0, -2, 1}, which is inverted horizontally, no cell is covered, so the intersection with b is zeros with FALSE and the union is b itself.

The same cell rule serves PtInRect and IsRectEmpty. For every grid rectangle I can ask about each point from -3 to 1 on both axes, which includes points just outside the low edge and points on the exclusive high edge. The number of covered points then decides whether the rectangle must be empty. This ties the two functions together: a rectangle is empty exactly when it contains no point.

Aliasing needs one more step. The existing checks reuse r as the destination and as a source, ending with r equal to {2, 2, 8, 8}, but both calls succeed. The failing path is the one that overwrites a source with zeros. Intersecting r with {8, 8, 9, 9} meets only at a corner, so it must answer FALSE and leave r as zeros. A union of that now empty r with {8, 8, 9, 9}, again into r, must give {8, 8, 9, 9}.

Then there is wrapping. The present check offsets a rectangle with left INT_MAX - 1 and right INT_MAX by 2, and it reads only r.left. A version that clamped the right edge to INT_MAX would pass today. The right edge has to become INT_MIN + 1, while top and bottom stay 0 and 1 because dy is 0. I keep the existing check on left and add one for the whole rectangle.

A single wrapped case on one axis still says little about the other coordinates, so I add a seeded random run over full-range rectangles and offsets. The reference adds in DWORD, where overflow is defined to drop the carry, and converts back to LONG. A fixed seed keeps a failure reproducible. I do not run InflateRect over the full range: the wrap comment stands next to an OffsetRect call, and I would rather not assert a promise that nothing states for the other function.

With this many generated inputs a bare failure is useless, so the messages must carry the operands. A small function that formats a RECT as text is enough. I prefer it to a global stream operator for RECT, which would have to sit outside the anonymous namespace to be found by argument-dependent lookup. The generated loops use ASSERT, so they stop at the first disagreement instead of printing thousands of related ones, while the hand-written table keeps EXPECT.

The hand-picked cases stay, because they document intent and fail with a readable index. The new checks need only algorithm, string and vector from the standard library on top of the headers already included, and they call the same functions with the signatures the header already declares. What the tests should pin down in the end is the stated contract: exclusive right and bottom edges, zeros on failure, empty sources ignored by the union, and wrapping at 32 bits.

@@ -1,8 +1,12 @@
-// MulDiv rounding and failure cases, and rectangle arithmetic.
+// MulDiv rounding and failure cases, and rectangle arithmetic, by example and against references
+// written independently of the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "winmath.h"
 
@@ -74,6 +78,51 @@
   return r.left == l && r.top == t && r.right == rr && r.bottom == b;
 }
 
+std::string Text(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Two rectangles have four edges on each axis, so four coordinate values are enough to put them in
+// every possible order, ties and inverted rectangles included.
+constexpr LONG kLow = -2;
+constexpr LONG kHigh = 1;
+
+std::vector<RECT> GridRects() {
+  std::vector<RECT> rects;
+  for (LONG l = kLow; l <= kHigh; ++l) {
+    for (LONG t = kLow; t <= kHigh; ++t) {
+      for (LONG r = kLow; r <= kHigh; ++r) {
+        for (LONG b = kLow; b <= kHigh; ++b) rects.push_back(RECT{l, t, r, b});
+      }
+    }
+  }
+  return rects;
+}
+
+bool Covers(const RECT& r, LONG x, LONG y) {
+  return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// The bounds of the unit cells covered by both rectangles, or by either of them. All zeros when
+// there is no such cell; otherwise left is less than right.
+RECT CellBounds(const RECT& a, const RECT& b, bool both) {
+  RECT box{0, 0, 0, 0};
+  bool found = false;
+  for (LONG y = kLow; y < kHigh; ++y) {
+    for (LONG x = kLow; x < kHigh; ++x) {
+      const bool inA = Covers(a, x, y);
+      const bool inB = Covers(b, x, y);
+      if (both ? !(inA && inB) : !(inA || inB)) continue;
+      if (!found) box = RECT{x, y, x + 1, y + 1};
+      found = true;
+      box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+    }
+  }
+  return box;
+}
+
 // A failed intersection still writes an all-zero rectangle. The union ignores an empty source and
 // fails, writing zeros, only when both sources are empty. out starts at 99s to show the function
 // writes it on every path.
@@ -106,9 +155,13 @@
     out = RECT{99, 99, 99, 99};
     EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.unionOk) << i;
     EXPECT_TRUE(EqualRect(&out, &c.unionRect)) << i;
-    // Both are symmetric.
+    // Both are symmetric, in the rectangle they write as well as in the answer.
+    out = RECT{99, 99, 99, 99};
     EXPECT_EQ(IntersectRect(&out, &c.b, &c.a), c.intersects) << i;
+    EXPECT_TRUE(EqualRect(&out, &c.intersection)) << i;
+    out = RECT{99, 99, 99, 99};
     EXPECT_EQ(UnionRect(&out, &c.b, &c.a), c.unionOk) << i;
+    EXPECT_TRUE(EqualRect(&out, &c.unionRect)) << i;
   }
   // The destination may be one of the sources.
   RECT r{0, 0, 4, 4};
@@ -119,6 +172,30 @@
   EXPECT_TRUE(Same(r, 0, 0, 8, 8));
   EXPECT_TRUE(IntersectRect(&r, &other, &r));
   EXPECT_TRUE(Same(r, 2, 2, 8, 8));
+  // Without an overlap the source is overwritten with zeros, and the union then ignores it.
+  const RECT apart{8, 8, 9, 9};
+  EXPECT_FALSE(IntersectRect(&r, &r, &apart));
+  EXPECT_TRUE(Same(r, 0, 0, 0, 0));
+  EXPECT_TRUE(UnionRect(&r, &r, &apart));
+  EXPECT_TRUE(Same(r, 8, 8, 9, 9));
+}
+
+// Every pair of grid rectangles in both orders. ASSERT stops at the first disagreement.
+TEST(Rect, IntersectAndUnionAgreeWithCoveredCells) {
+  const std::vector<RECT> rects = GridRects();
+  for (const RECT& a : rects) {
+    for (const RECT& b : rects) {
+      const RECT overlap = CellBounds(a, b, true);
+      const RECT hull = CellBounds(a, b, false);
+      const std::string pair = Text(a) + " and " + Text(b);
+      RECT out{99, 99, 99, 99};
+      ASSERT_EQ(IntersectRect(&out, &a, &b), overlap.left < overlap.right ? TRUE : FALSE) << pair;
+      ASSERT_TRUE(EqualRect(&out, &overlap)) << pair << " gave " << Text(out);
+      out = RECT{99, 99, 99, 99};
+      ASSERT_EQ(UnionRect(&out, &a, &b), hull.left < hull.right ? TRUE : FALSE) << pair;
+      ASSERT_TRUE(EqualRect(&out, &hull)) << pair << " gave " << Text(out);
+    }
+  }
 }
 
 TEST(Rect, SmallHelpers) {
@@ -152,6 +229,8 @@
   // INT_MAX - 1 + 2 wraps to INT_MIN.
   ASSERT_TRUE(OffsetRect(&r, 2, 0));
   EXPECT_EQ(r.left, INT_MIN);
+  // The right edge wraps as well, and a zero dy leaves the top and bottom alone.
+  EXPECT_TRUE(Same(r, INT_MIN, 0, INT_MIN + 1, 1)) << Text(r);
   // NULL pointers are refused, and a NULL rectangle has no area.
   EXPECT_FALSE(SetRect(nullptr, 0, 0, 1, 1));
   EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
@@ -165,4 +244,41 @@
   EXPECT_FALSE(UnionRect(nullptr, &r, &r));
 }
 
+// A rectangle is empty exactly when it contains no point. The points reach one step below the grid
+// and onto its highest, exclusive edge.
+TEST(Rect, EmptinessAndHitTestAgreeWithCoveredCells) {
+  for (const RECT& r : GridRects()) {
+    int covered = 0;
+    for (LONG y = kLow - 1; y <= kHigh; ++y) {
+      for (LONG x = kLow - 1; x <= kHigh; ++x) {
+        const bool inside = Covers(r, x, y);
+        ASSERT_EQ(PtInRect(&r, POINT{x, y}) != FALSE, inside) << Text(r) << " at " << x << ", " << y;
+        covered += inside;
+      }
+    }
+    ASSERT_EQ(IsRectEmpty(&r) != FALSE, covered == 0) << Text(r);
+  }
+}
+
+// Unsigned addition drops the carry, which is the wrap-around wanted at 32 bits.
+LONG Wrapped(LONG value, int delta) {
+  return static_cast<LONG>(static_cast<DWORD>(value) + static_cast<DWORD>(delta));
+}
+
+TEST(Rect, OffsetWrapsEveryCoordinate) {
+  // A fixed seed repeats the same rectangles and offsets on every run.
+  std::mt19937 random(20240317);
+  std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+  for (int i = 0; i < 20000; ++i) {
+    const RECT before{any(random), any(random), any(random), any(random)};
+    const int dx = any(random);
+    const int dy = any(random);
+    RECT r = before;
+    ASSERT_TRUE(OffsetRect(&r, dx, dy));
+    ASSERT_TRUE(Same(r, Wrapped(before.left, dx), Wrapped(before.top, dy),
+                     Wrapped(before.right, dx), Wrapped(before.bottom, dy)))
+        << Text(before) << " by " << dx << ", " << dy << " gave " << Text(r);
+  }
+}
+
 }  // namespace
